The entry point of the BMP fuzz target mixes running the decoder and the file loader with the detailed checks of what each one promises. The sequence of steps is therefore hard to follow, and so is the full list of promises for either result. The filter for large run-length pictures also spells out the same width by height product twice in one long condition. Please make the entry point read as a short sequence and the filter easier to verify. The same inputs must be skipped, and the same promises checked in the same order with the same messages.

LLVMFuzzerTestOneInput currently does two jobs at once. It drives the code under test, first DecodeBmp on the bytes in memory and then LoadBitmapSurface on a file, and it spells out in place what each result has to satisfy. The three promises about the decoded Bitmap sit between the decode and the file handling, and the three promises about the loaded Surface fill the end of the function. None of this is wrong, but to see how the two paths relate I have to read past a pixel loop and a second surface being built.

The two groups of checks separate cleanly. The first group reads only image. The second reads the surface, the image, and the width and height that the loader reported. I therefore move them into CheckImage and CheckSurface in the unnamed namespace, so the entry point keeps a single guarded call for each: one when decoded is true, one when surface is not null. Both helpers take their arguments by const reference where they are objects, which suits them because they only inspect. CopyBitmapToSurface accepts a const Bitmap pointer, and the equality of PixelBlock takes const operands, so no cast is needed.

I considered leaving the check of the reported width and height in the entry point, because those two values are outputs of the loader and not part of the Surface. That check sits between the surface size check and the pixel comparison, however, so leaving it behind would change which promise is named first when several are broken. Passing the two uint16_t values to CheckSurface keeps the order. I also leave the requirement that the file loads exactly when it decodes where it is. It compares the outcomes of the two paths, so it belongs beside them, and it has its own exception for an empty input.

Both helpers and the entry point call Require, so the using declaration moves from the function to the top of the unnamed namespace. Names declared there are visible in the rest of the file, so the unqualified calls that stay in LLVMFuzzerTestOneInput still resolve to fuzzsupport::Require.

The return statement of LargeRunLengthPicture is the other awkward spot. It computes width * height twice and mixes the fuzzer's own lower limit with the reader's upper limits. I name the product pixels and put its two bounds next to each other, followed by the two side limits. The product cannot overflow, since both factors come from 32-bit values and the multiplication is done in 64 bits.

With the product named, the test width > 0 is no longer needed. The height goes through std::llabs, so it is never negative, and a zero or negative width gives a product of at most zero, which cannot exceed a positive limit. Take a width of -300 and a height of 300. Today the function returns false because width > 0 fails; afterwards pixels is -90000 and the comparison with kMaxRunLengthPixels fails, so the result is again false. For 5000 by 4000 both sides are within kMaxSurfaceSide, which is 8192, but the product of 20000000 is above kMaxSurfacePixels, which is 16777216. Both forms return false, and the picture still reaches the reader. I add a short comment about the sign, because the missing width test would otherwise look like an oversight.

For an ordinary input, say a valid 2 by 2 picture, CheckImage requires four pixels with no colour above 0xFFFFFF, as the inline code does. CheckSurface then requires a 2 by 2 surface, a reported size of 2 and 2, and pixels equal to those of a surface filled through CopyBitmapToSurface in the same format. When decoding fails and no surface comes back, neither helper runs, just as neither block runs today.

This is itself a test program, so I see no need for a separate test. What has to hold is that the filter's answer is unchanged for negative, zero and oversized dimensions, and that the six promises keep their conditions, their messages and their order. Replaying an existing corpus would be a sensible confirmation, since every input should be accepted or skipped as before.

@@ -10,6 +10,8 @@
 #include "fuzz/fuzz_support.h"
 
 namespace {
+
+using fuzzsupport::Require;
 
 // A run-length picture may name anything up to the reader's limit of 16M pixels in a few bytes
 // (its stream can end at once, the rest staying black), and each such input would cost a 64 MB
@@ -29,24 +31,43 @@
   if (compression != 1 && compression != 2) return false;  // RLE8, RLE4
   const int64_t width = static_cast<int32_t>(U32(data + 18));
   const int64_t height = std::llabs(static_cast<int32_t>(U32(data + 22)));
-  return width > 0 && width * height > kMaxRunLengthPixels && width <= vuDraw::kMaxSurfaceSide &&
-         height <= vuDraw::kMaxSurfaceSide && width * height <= vuDraw::kMaxSurfacePixels;
+  // The height is not negative, so a width of 0 or less gives no pixels above the limit.
+  const int64_t pixels = width * height;
+  return pixels > kMaxRunLengthPixels && pixels <= vuDraw::kMaxSurfacePixels &&
+         width <= vuDraw::kMaxSurfaceSide && height <= vuDraw::kMaxSurfaceSide;
+}
+
+// What the decoder promises of an image it accepted.
+void CheckImage(const vuDraw::Bitmap& image) {
+  Require(image.width > 0 && image.height > 0, "a decoded image has a size");
+  Require(image.pixels.size() == static_cast<size_t>(image.width) * image.height,
+          "a decoded image has one colour per pixel");
+  for (uint32_t c : image.pixels) Require(c <= 0xFFFFFF, "colours are 0x00RRGGBB");
+}
+
+// What the loader promises of a surface and the size it reported, against the image that
+// memory gave.
+void CheckSurface(const vuDraw::Surface& surface, uint16_t width, uint16_t height,
+                  const vuDraw::Bitmap& image) {
+  Require(surface.width == image.width && surface.height == image.height,
+          "the surface has the image's size");
+  Require(width == image.width && height == image.height, "the loader reports the size");
+  // The loader decodes straight into 16 bits; the picture copied on gives the same pixels.
+  std::unique_ptr<vuDraw::Surface> copied =
+      vuDraw::CreateSurface(image.width, image.height, surface.format, false);
+  Require(copied && vuDraw::CopyBitmapToSurface(copied.get(), &image, 0, 0, 0, 0) == 0 &&
+              copied->pixels == surface.pixels,
+          "the loaded surface holds the decoded picture");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using fuzzsupport::Require;
   fuzzsupport::StartEngine();
   if (LargeRunLengthPicture(data, size)) return -1;  // not kept in the corpus either
   vuDraw::Bitmap image;
   const bool decoded = vuDraw::DecodeBmp(data, size, &image);
-  if (decoded) {
-    Require(image.width > 0 && image.height > 0, "a decoded image has a size");
-    Require(image.pixels.size() == static_cast<size_t>(image.width) * image.height,
-            "a decoded image has one colour per pixel");
-    for (uint32_t c : image.pixels) Require(c <= 0xFFFFFF, "colours are 0x00RRGGBB");
-  }
+  if (decoded) CheckImage(image);
 
   const std::string path =
       std::string(vuSystem::GetDirectory(0)) + fuzzsupport::BesideExecutable(".bmp");
@@ -57,16 +78,6 @@
       vuDraw::LoadBitmapSurface(path.c_str(), &width, &height, 2);
   // An empty file is refused before decoding; otherwise the file gives what memory gave.
   if (size > 0) Require((surface != nullptr) == decoded, "the file loads exactly when it decodes");
-  if (surface) {
-    Require(surface->width == image.width && surface->height == image.height,
-            "the surface has the image's size");
-    Require(width == image.width && height == image.height, "the loader reports the size");
-    // The loader decodes straight into 16 bits; the picture copied on gives the same pixels.
-    std::unique_ptr<vuDraw::Surface> copied =
-        vuDraw::CreateSurface(image.width, image.height, surface->format, false);
-    Require(copied && vuDraw::CopyBitmapToSurface(copied.get(), &image, 0, 0, 0, 0) == 0 &&
-                copied->pixels == surface->pixels,
-            "the loaded surface holds the decoded picture");
-  }
+  if (surface) CheckSurface(*surface, width, height, image);
   return 0;
 }
